When ARKODE refuses a setting or gives up partway through an integration, the Verner solver carries on as if nothing happened. The caller then receives the state where the integration stopped as though it were the end state, or results computed with tolerances it never asked for. A fixed step of zero does not give fixed steps at all. In a work-precision comparison, such numbers look like poor accuracy rather than a failure. Failed setup, refused tolerances and unfinished runs should raise an exception that says what failed, without leaking what was already created. Fixed steps that are not positive and finite should be rejected.

The ARKODE calls here report trouble in two ways. Functions that create something return a null pointer, and the other `ERKStep` functions return an `int` flag. The present lines look at neither. The constructor of `Arkode` calls `SUNContext_Create`, `N_VNew_Serial`, `ERKStepCreate` and the setters in sequence and drops each flag, and `run` does the same with `ERKStepReInit`, `ERKStepSetStopTime` and `ERKStepEvolve`.

The worst case is in `run`. When `ERKStepEvolve` cannot continue, for example after repeated error test failures, it returns a negative flag, and `y_` holds the state at the time it reached. The next lines copy `y_` to `out` regardless. `solve` returns `void`, so the caller has no way to tell that state from the one at `P::t1`. ARKODE probably prints a message to stderr through its default error handler, but the program itself learns nothing. In a benchmark that compares end states with a reference, this shows up as a large error of the method, which is a wrong conclusion.

The second case is the tolerances. `ArkodeSolver` passes `rtol` and `atol` to `ERKStepSStolerances` and ignores the answer. With `rtol = -1e-6` that function refuses the value and returns a negative flag. The integrator then keeps the tolerances it had, which are probably the library defaults, and `solve` delivers a plausible state for a tolerance that nobody requested. With the result checked, constructing the solver throws a `std::runtime_error` whose text starts with "ERKStepSStolerances failed with flag".

The third case is `arkode_fixed_steps`. `ERKStepSetFixedStep` treats 0 as a request to go back to adaptive steps, and that counts as success, so checking its flag does not help. Today `arkode_fixed_steps<txbench::VanDerPol>(0.0, true)` therefore returns an adaptive solution under a name that promises fixed steps. A negative step such as -0.1 points away from the end time, and ARKODE probably refuses it only in `ERKStepEvolve`. The function would then return the start state, which is (2, 0) for Van der Pol. Both values have to be caught before ARKODE sees them.

I therefore test `h` first in `arkode_fixed_steps` and throw `std::invalid_argument` unless it is positive and finite. I write the first half as `!(h > 0.0)` so that a NaN is refused too, since every comparison with NaN is false. The `std::isfinite` half then only has infinity left to catch. A step such as 0.01 passes both tests and reaches `ERKStepSetFixedStep` as before.

For the library's own failures I want one small set of helpers instead of an `if` after each call. `check` takes a flag and the name of the call, and `require` takes a pointer, hands it on when it is valid and throws when it is null. Only negative flags count as failures. This matters because `run` sets a stop time equal to the requested end, so a perfectly good run may come back with the positive `ARK_TSTOP_RETURN`. Testing for anything other than zero would turn the normal outcome into an error. `SUNContext_Create` is not an `ERKStep` function, and I do not want to rely on the sign of its result, so there any nonzero value is a failure.

I considered filling `out` with NaN when the integration fails, which would keep the benchmark running. That hides the reason, though, and it offers nothing for a failed constructor or refused tolerances. Changing `solve` to return a status would alter the `Solver` interface that the other integrators share. An exception needs neither, and it carries the name of the call and the flag. I expect the comparison program does not catch it, so a failure probably ends the run with that text, which seems right for a benchmark whose numbers would otherwise be wrong.

For `ERKStepEvolve` the name of the call alone is not enough, because the useful facts are which problem failed and how far it got. The message there includes `P::name` and `t`, which starts at `P::t0` and is updated by ARKODE. A run of Van der Pol that stops at t = 3.5 with flag -3 gives "ERKStepEvolve on Van der Pol at t = 3.500000 failed with flag -3", where the present code would return the state at 3.5 as the state at 20. The string is built only in the failure branch. A successful solve pays for a few integer comparisons and nothing else, which keeps the timings honest.

Throwing from the constructor of `Arkode` raises a new question. If a constructor exits with an exception, the destructor of that object normally does not run, so the context, vector and integrator created so far would leak. A try block with its own cleanup would repeat the destructor. Instead, the public constructor delegates to a private one that only stores `count_`. Once the delegated constructor has finished, C++ regards the object as constructed, so an exception in the remaining body does run the destructor.

That only works if the destructor can cope with a half-built object. The handles `context_`, `y_`, `memory_` and `table_` have no initial value today, so I give each of them `nullptr`. The SUNDIALS free functions accept a null handle, which is worth confirming against the installed version. The context is first created in a local variable and stored in `context_` only on success, so the destructor never sees whatever a failed creation may leave behind.

`verner_table` needs one check of its own. It reads `stock->A` and the other arrays straight after `ARKodeButcherTable_LoadERK`, so a null result would be dereferenced in the nine-stage case. I wrap the load in `require`. A null result from the function itself can then only come from building the extended table, and the constructor catches that when it assigns `table_`.

Tests should pin down that a negative `rtol` throws on construction, and that `arkode_fixed_steps` throws `std::invalid_argument` for 0, a negative step, NaN and infinity. They should also confirm that an ordinary step still returns a result for both values of `nine_stages`, because this shows that the positive stop flag is not mistaken for a failure. With `rtol` and `atol` both zero, ARKODE probably accepts the setting but fails inside `ERKStepEvolve` once a component of the state is zero, which would be an easy way to reach the error path in `run`.

@@ -6,7 +6,10 @@
 // last row, so it silently runs at order 3.  Appending a ninth stage whose row is the
 // sixth-order weights makes the reuse exact: still eight new evaluations per step.
 #include <array>
+#include <cmath>
 #include <cstdio>  // the ARKODE headers use FILE without including it
+#include <stdexcept>
+#include <string>
 
 #include <arkode/arkode_butcher_erk.h>
 #include <arkode/arkode_erkstep.h>
@@ -20,9 +23,27 @@
 
 namespace {
 
+[[noreturn]] void fail(int flag, const std::string &what) {
+    throw std::runtime_error(what + " failed with flag " + std::to_string(flag));
+}
+
+// Throws when an ERKStep call failed.  Only negative flags are failures: a run that ends at
+// its stop time returns the positive ARK_TSTOP_RETURN.
+void check(int flag, const char *call) {
+    if (flag < 0) fail(flag, call);
+}
+
+// Hands on the object a SUNDIALS call created; throws when it is null.
+template <class T>
+T require(T object, const char *call) {
+    if (object == nullptr) throw std::runtime_error(std::string(call) + " failed");
+    return object;
+}
+
 // The stock table, optionally with the ninth stage appended.
 ARKodeButcherTable verner_table(bool nine_stages) {
-    const ARKodeButcherTable stock = ARKodeButcherTable_LoadERK(ARKODE_VERNER_8_5_6);
+    const ARKodeButcherTable stock =
+        require(ARKodeButcherTable_LoadERK(ARKODE_VERNER_8_5_6), "ARKodeButcherTable_LoadERK");
     if (!nine_stages) return stock;
     constexpr int s = 9;
     std::array<double, s * s> A{};
@@ -45,15 +66,18 @@
 template <class P>
 class Arkode {
 public:
-    Arkode(bool nine_stages, long *count) : count_(count) {
-        SUNContext_Create(nullptr, &context_);
-        y_ = N_VNew_Serial(P::n, context_);
+    Arkode(bool nine_stages, long *count) : Arkode(count) {
+        SUNContext context = nullptr;
+        if (SUNContext_Create(nullptr, &context) != 0)
+            throw std::runtime_error("SUNContext_Create failed");
+        context_ = context;
+        y_ = require(N_VNew_Serial(P::n, context_), "N_VNew_Serial");
         set_start();
-        memory_ = ERKStepCreate(rhs, P::t0, y_, context_);
-        ERKStepSetUserData(memory_, this);
-        table_ = verner_table(nine_stages);
-        ERKStepSetTable(memory_, table_);
-        ERKStepSetMaxNumSteps(memory_, -1);  // no limit
+        memory_ = require(ERKStepCreate(rhs, P::t0, y_, context_), "ERKStepCreate");
+        check(ERKStepSetUserData(memory_, this), "ERKStepSetUserData");
+        table_ = require(verner_table(nine_stages), "ARKodeButcherTable_Create");
+        check(ERKStepSetTable(memory_, table_), "ERKStepSetTable");
+        check(ERKStepSetMaxNumSteps(memory_, -1), "ERKStepSetMaxNumSteps");  // no limit
     }
     ~Arkode() {
         ERKStepFree(&memory_);
@@ -66,10 +90,13 @@
     // From the start to the end, stopping there exactly.
     void run(double *out) {
         set_start();
-        ERKStepReInit(memory_, rhs, P::t0, y_);
-        ERKStepSetStopTime(memory_, P::t1);
+        check(ERKStepReInit(memory_, rhs, P::t0, y_), "ERKStepReInit");
+        check(ERKStepSetStopTime(memory_, P::t1), "ERKStepSetStopTime");
         double t = P::t0;
-        ERKStepEvolve(memory_, P::t1, y_, &t, ARK_NORMAL);
+        const int flag = ERKStepEvolve(memory_, P::t1, y_, &t, ARK_NORMAL);
+        // After a failure y_ is the state at t, not the end state: never hand it out.
+        if (flag < 0)
+            fail(flag, std::string("ERKStepEvolve on ") + P::name + " at t = " + std::to_string(t));
         const double *const v = N_VGetArrayPointer(y_);
         std::copy(v, v + P::n, out);
     }
@@ -81,19 +108,23 @@
         P::rhs(t, static_cast<const double *>(N_VGetArrayPointer(y)), N_VGetArrayPointer(f));
         return 0;
     }
+    // The public constructor delegates to this one, so that the destructor also runs when it
+    // throws part way; what it has not created yet is null then.
+    explicit Arkode(long *count) : count_(count) {}
+
     long *count_;
-    SUNContext context_;
-    N_Vector y_;
-    void *memory_;
-    ARKodeButcherTable table_;
+    SUNContext context_ = nullptr;
+    N_Vector y_ = nullptr;
+    void *memory_ = nullptr;
+    ARKodeButcherTable table_ = nullptr;
 };
 
 template <class P>
 class ArkodeSolver : public Solver {
 public:
     ArkodeSolver(double rtol, double atol) : arkode_(true, &evaluations) {
-        ERKStepSStolerances(arkode_.memory(), rtol, atol);
-        ERKStepSetInitStep(arkode_.memory(), kFirstStep);
+        check(ERKStepSStolerances(arkode_.memory(), rtol, atol), "ERKStepSStolerances");
+        check(ERKStepSetInitStep(arkode_.memory(), kFirstStep), "ERKStepSetInitStep");
     }
     void solve(double *y) override { arkode_.run(y); }
 
@@ -110,9 +141,12 @@
 
 template <class P>
 std::vector<double> arkode_fixed_steps(double h, bool nine_stages) {
+    // ARKODE itself would take h = 0 as a request for adaptive steps.
+    if (!(h > 0.0) || !std::isfinite(h))
+        throw std::invalid_argument("arkode_fixed_steps: h must be positive and finite");
     long count = 0;
     Arkode<P> arkode(nine_stages, &count);
-    ERKStepSetFixedStep(arkode.memory(), h);
+    check(ERKStepSetFixedStep(arkode.memory(), h), "ERKStepSetFixedStep");
     std::vector<double> y(P::n);
     arkode.run(y.data());
     return y;
